The library tests check a refused call in two halves: one expectation for the 0 it returns and another for the exact text SNX_GET_LASTERROR gives afterwards. RefusalsSayWhy adds a layer on top, storing its calls as closures in a table and running them from a loop. The table is hard to read, and a failure there points at the loop instead of the refused call. Where a test checks the full reason, the call and its reason should read as one direct expectation that fails on its own line. Every call and expected text must stay.

The rule these tests pin down is simple: a refused call returns 0, and SNX_GET_LASTERROR then gives a certain text. Today that rule is written in two ways. PluginsOwnErrorExplainsARefusedDevice and the opening of RefusalsSayWhy use a pair of lines, an EXPECT_EQ against 0 followed by an EXPECT_STREQ on the reason. The rest of the refusals whose reason RefusalsSayWhy checks go through a local Case struct, which holds a std::function and the expected string, and a loop makes the same two checks for each entry.

The closures exist for one reason, which the comment above Case states: the reason must be read before the next call replaces it. A table of plain results would make all the calls first and leave only the last reason to look at. The price is a lambda per entry with three different capture lists, and a load_wav helper that returns a closure and has to copy its path because the closure outlives the temporary string. None of this is about the sound library.

The loop also weakens the failure report. Both expectations sit on the same two lines for all eleven entries, so the reported location never says which call went wrong. The reader has to take the expected text from the message and search the table for it. That works, since the texts differ, but a direct expectation would give the line of the call itself.

I want one small function, refused, that takes the call's result and the expected reason. The call is written as an argument, and C++ evaluates all arguments before the function body runs. Therefore the call has finished, and its reason is in place, when the body reads SNX_GET_LASTERROR. The next statement starts only after that read, so the ordering the closures were built for comes from ordinary sequencing. The order between the two arguments does not matter, because the second one is only a literal or a string concatenation and calls nothing in the library.

The function returns a ::testing::AssertionResult instead of making expectations itself. If EXPECT_EQ stood inside a shared void helper, each failure would be reported at the helper's line, which is the loop's weakness again. With EXPECT_TRUE(refused(...)) the location is the calling line. A bare bool would give the location too, but it would lose the values, so the failure message carries the returned number, the actual reason and the expected reason. A macro could do the same, but a function is typed and evaluates its arguments once.

Take SNX_SET_SOUNDVOLUME(42, 1.0f) as an example. Today the loop calls the closure, compares the result with 0 and then compares the reason with "invalid sound handle 42". In the new form refused receives 0, reads that same text and succeeds. If the call wrongly returned 1 and left an empty reason, the loop would report two failures at its own lines. The new expectation would report one failure at the call's line, saying that it returned 1 with "" where 0 with "invalid sound handle 42" was expected. Both conditions are still required, so a result of 0 with a wrong text fails as well.

SNX_DESTROY_WAVE(&(w = -5)) keeps its assignment inside the argument, so w holds -5 when the call reads it, just as in the closure. The WAV cases pass riff.c_str() and the like directly, and those strings are named locals that live through the whole test, so the copied path is no longer needed. The sequence of calls stays the same. Each expected text also differs from the others in the sequence, so a stale reason left by the previous call would still be caught.

The success checks next to these places stay as two lines, because they compare with 1 and an empty text, and refused would be the wrong name for them. With Case gone, its std::function member goes too, so the functional header has no use here that I know of. No new cases are needed: the same calls with the same expected texts pin the behaviour, and only the way they are written changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +14,21 @@
 
 using fake::Engine;
 
+// Whether a call was refused: it returned 0 and left exactly `why` as the reason. Write the call
+// as the argument: it is then over when the reason is read here, and no later call has replaced it.
+::testing::AssertionResult refused(int32_t result, const std::string& why) {
+    const std::string text = SNX_GET_LASTERROR();
+    if (result == 0 && text == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with \"" << text << "\", expected 0 with \"" << why << "\"";
+}
+
 // The reason has three parts: the plug-in's path, the library's words for the failed step, and the
 // plug-in's own error text.
 TEST_F(Engine, PluginsOwnErrorExplainsARefusedDevice) {
     fake::device.init = 0;
     fake::device.error = "device busy";
-    EXPECT_EQ(init_engine(), 0);
-    EXPECT_STREQ(SNX_GET_LASTERROR(), "fake/plug-mm.so: could not open the device: device busy");
+    EXPECT_TRUE(refused(init_engine(), "fake/plug-mm.so: could not open the device: device busy"));
     // Only the init result changes. The fake device still reports "device busy", so the empty text
     // below shows that a success clears the reason whatever the plug-in says.
     fake::device.init = 1;
@@ -64,8 +71,7 @@
 TEST_F(Engine, RefusalsSayWhy) {
     int32_t w = -1;
     int16_t* samples = nullptr;
-    EXPECT_EQ(SNX_LOAD_WAVFILE("any.wav", &w), 0);
-    EXPECT_STREQ(SNX_GET_LASTERROR(), "not initialised: SNX_INIT has not succeeded");
+    EXPECT_TRUE(refused(SNX_LOAD_WAVFILE("any.wav", &w), "not initialised: SNX_INIT has not succeeded"));
     ASSERT_EQ(init_engine(), 1);
 
     const std::vector<int16_t> tone(64, 1000);
@@ -82,32 +88,19 @@
     const std::string rifx = wav::write("lasterror_rifx", padded);
     const std::string channels = wav::write("lasterror_channels", wav::make(three, tone));
     const std::string format = wav::write("lasterror_format", wav::make(adpcm, tone));
-    // The calls are stored and made one at a time in the loop below, so each reason is read before
-    // the next call replaces it.
-    struct Case {
-        std::function<int32_t()> call;
-        std::string expected;
-    };
-    // The returned closure copies the path, since it runs after the temporary string given to
-    // load_wav is gone.
-    const auto load_wav = [&w](const std::string& file) { return [&w, file] { return SNX_LOAD_WAVFILE(file.c_str(), &w); }; };
-    const Case cases[] = {
-        {[] { return SNX_PLAY_WAVE(99, 1, 1.0f, 1.0f, 0.0f, nullptr); }, "invalid wave handle 99"},
-        {[&w] { return SNX_DESTROY_WAVE(&(w = -5)); }, "invalid wave handle -5"},
-        {[] { return SNX_SET_SOUNDVOLUME(42, 1.0f); }, "invalid sound handle 42"},
-        {[&] { return SNX_CREATE_WAVE(0, &w, &samples); }, "wave length 0 frames: at least 1 needed"},
-        {load_wav("/nonexistent/x.wav"), "/nonexistent/x.wav: No such file or directory"},
-        {load_wav(riff), riff + ": too short for a WAV file"},
-        {load_wav(rifx), rifx + ": not a RIFF file"},
-        {load_wav(channels), channels + ": 3 channels: only 1 or 2 are read"},
-        {load_wav(format), format + ": not PCM (format 2)"},
-        {[&w] { return SNX_LOAD_MP3FILE("/nonexistent/x.mp3", &w, nullptr); }, "/nonexistent/x.mp3: No such file or directory"},
-        {[] { return SNX_CREATE_MP3STREAM("/nonexistent/y.mp3"); }, "/nonexistent/y.mp3: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), 0) << c.expected;
-        EXPECT_EQ(std::string(SNX_GET_LASTERROR()), c.expected);
-    }
+    // The expected texts all differ, so a reason left over from the call before is noticed.
+    EXPECT_TRUE(refused(SNX_PLAY_WAVE(99, 1, 1.0f, 1.0f, 0.0f, nullptr), "invalid wave handle 99"));
+    EXPECT_TRUE(refused(SNX_DESTROY_WAVE(&(w = -5)), "invalid wave handle -5"));
+    EXPECT_TRUE(refused(SNX_SET_SOUNDVOLUME(42, 1.0f), "invalid sound handle 42"));
+    EXPECT_TRUE(refused(SNX_CREATE_WAVE(0, &w, &samples), "wave length 0 frames: at least 1 needed"));
+    EXPECT_TRUE(refused(SNX_LOAD_WAVFILE("/nonexistent/x.wav", &w), "/nonexistent/x.wav: No such file or directory"));
+    EXPECT_TRUE(refused(SNX_LOAD_WAVFILE(riff.c_str(), &w), riff + ": too short for a WAV file"));
+    EXPECT_TRUE(refused(SNX_LOAD_WAVFILE(rifx.c_str(), &w), rifx + ": not a RIFF file"));
+    EXPECT_TRUE(refused(SNX_LOAD_WAVFILE(channels.c_str(), &w), channels + ": 3 channels: only 1 or 2 are read"));
+    EXPECT_TRUE(refused(SNX_LOAD_WAVFILE(format.c_str(), &w), format + ": not PCM (format 2)"));
+    EXPECT_TRUE(refused(SNX_LOAD_MP3FILE("/nonexistent/x.mp3", &w, nullptr),
+                        "/nonexistent/x.mp3: No such file or directory"));
+    EXPECT_TRUE(refused(SNX_CREATE_MP3STREAM("/nonexistent/y.mp3"), "/nonexistent/y.mp3: No such file or directory"));
 
     EXPECT_EQ(SNX_CREATE_WAVE(16, &w, &samples), 1);
     EXPECT_STREQ(SNX_GET_LASTERROR(), "");
